When memory runs short, the UV lookup build benchmark either misleads or dies. A sphere whose arrays cannot be allocated is timed as an empty mesh, and it stays in place for later runs with the same triangle count. A library build that gives no tree is timed like a good one and then crashes the report, and a plain build that gives none passes as a valid baseline. Such a run should end with an error that says what failed, without a per_leaf figure, and the other runs should still take place. Results of successful runs stay as they are.

The benchmark trusts three operations that can fail. `sphere_of` calls `source.fill(found->second)` and drops the result, although `fill` returns an int, which is that of the mesh's `create`: 1, or 0 with an empty mesh and one message. `build` calls `generate_uv_lookup_quadtree` and never looks at what it leaves behind. The plain builder's root is not looked at either.

The mesh case is the most misleading one, because nothing crashes. The map entry is made by `try_emplace` before `fill` runs, so after a failure an empty `owned_mesh` stays under that triangle count. The next call finds the entry, skips the filling and returns the same empty mesh. One moment of short memory therefore affects every later run with that count.

Take the arguments 100000 and 6, and suppose that `create` cannot get its vertex array. Today `sphere_of` returns a mesh with an `index_count` of 0. The plain builder then works on 0 triangles and makes a single root without records, and the library probably does the same. The run prints a time and a ratio that look like results but describe no work. The run with 100000 and 7 follows and gets the same empty mesh from the map.

With the new code the same failure makes `sphere_of` mark the run as failed, with the text "mesh: " followed by the message that `create` pushed, which is "Memory Allocation Error: Failed to allocate mesh vertex array." The entry is erased and the caller gets null. The run with 100000 and 7 finds nothing in the map and tries to make the sphere again, which may well succeed by then.

The library's tree fails in a different way. If `generate_uv_lookup_quadtree` leaves `uv_lookup_root` null, the timed loop carries on and records a build that stopped early, which probably looks faster than a real one. If the last call of `generate`, the one made for the report, fails as well, `report` evaluates `*mesh.uv_lookup_root` on a null pointer. That ends the whole program and takes the remaining runs with it.

The plain builder has two ways to fail. Its arrays come from a throwing `new`, so a `std::bad_alloc` leaves the benchmark function, and I expect the benchmark library not to catch it. Its nodes come from a non-throwing `new`, so the root can also be null, and today that is timed as a baseline without any sign. I want both to end the same way, so the arrays use `std::nothrow` too, and `generate` returns before `fill_raster` when either pointer is null. The root then stays null, and that is the one thing `build` has to test.

That test relies on the root being null whenever a build stops early. `release` frees the tree today but leaves `root` pointing at freed nodes. After one good round, an early return in the next round would leave that stale pointer in place: the failure would go unnoticed, and `release` would free the same tree twice. So `release` has to set `root` to null. The two array pointers need no such reset, since `generate` assigns both before it can return, and `delete[]` accepts null.

For the trees I record the failure in two flags that the timed functions set, and I act on them after `run_interleaved`. The alternative is an untimed trial build of each kind before the comparison. It would add two complete builds to every run, which is a real cost at 1000000 triangles, and it would still miss a failure in a later round. The flags see every round, including the warm-up ones, and add one pointer comparison to each timed build, on both sides alike.

The place where a run is marked as failed matters. `SkipWithError` before the loop makes the loop run zero times, and `compare_times` then reads the first and the median element of its time vectors, which would be empty. So when there is no sphere, `build` must return at once and not enter `run_interleaved`. When a tree fails, the loop has already finished, and marking the run afterwards is safe. A single failed round is enough to reject the run, because its time is already among those that give the median and the best time.

For the library I test the root and not a return value. The root is what `report` needs, and it is a documented field that is null when there is no tree. A null root cannot be a legitimate outcome here: no subsets and no cancel callback are passed, and every sphere has at least 10000 triangles, far above the three below which a builder treats the tree specially. The reason for the failure comes from the mesh's error stack, where failing operations push their message. The stack holds wide strings and `SkipWithError` takes narrow ones. The documented messages are plain ASCII, so copying them character by character is sufficient. In `sphere_of` the message has to be read before the entry is erased, since erasing destroys the mesh that owns it.

One limit remains. If the plain builder gets its root but not some node further down, the parent keeps that child's records, and the tree is merely coarser. The root does not show this. Comparing the shape of the two trees would reveal it, but that makes the benchmark depend on both rasters agreeing exactly, which is a matter for the tests of the trees.

Successful runs keep their results. The arguments, the order of the two builders and the calls to `report` and `free_uv_lookup_quadtree` are the same, and neither flag is ever set. `report` itself needs no check, because `build` reaches it only when no build has failed. I state that requirement above the function, so that a later caller knows it.

A benchmark has no natural place for a unit test, so what I would check by hand is each failure in turn. With `fill` forced to return 0 once, the first 100000 run should show the error and the second should give normal figures. With the library's root forced to null, the run should end with the "library: " text and the next run should still start. With the plain arrays forced to null in a later round, the run should end with the plain builder's error and without a double release.

@@ -1,19 +1,34 @@
 // How long the quadtree of the UV lookup takes to build, in turns with the plain builder. Both fill
 // in new raster corners and lookup records and build the tree over them; no clock runs while they
 // are released. Arguments: triangles and depth; per_leaf says how many triangles a leaf holds.
+// Where a mesh cannot be filled or a tree cannot be built, the run ends with an error instead.
 
 #include "interleaved.h"
 #include "support/mesh_builder.h"
 #include "support/plain_tree.h"
 
 #include <map>
+#include <new>
+#include <string>
 
 namespace
 {
 constexpr unsigned int raster = 1024;
 
-/// Meshes are made once and kept.
-vesk_mesh &sphere_of(const benchmark::State &state)
+/// The newest message of a mesh, or nothing without one. Messages are plain ASCII.
+std::string newest_message(const vesk_mesh &mesh)
+{
+    std::string text;
+    if (mesh.error_stack.count == 0)
+        return text;
+    for (const wchar_t *c = mesh.error_stack[mesh.error_stack.count - 1]; *c; ++c)
+        text += static_cast<char>(*c);
+    return text;
+}
+
+/// Meshes are made once and kept. One that cannot be filled is not kept: the run is marked as
+/// failed, the result is null, and the next run that wants the mesh tries again.
+vesk_mesh *sphere_of(benchmark::State &state)
 {
     static std::map<long long, owned_mesh> meshes;
     auto found = meshes.find(state.range(0));
@@ -21,9 +36,14 @@
     {
         found = meshes.try_emplace(state.range(0)).first;
         mesh_source source = displaced_sphere(static_cast<unsigned int>(state.range(0)));
-        source.fill(found->second);
+        if (!source.fill(found->second))
+        {
+            state.SkipWithError(("mesh: " + newest_message(found->second)).c_str());
+            meshes.erase(found);
+            return nullptr;
+        }
     }
-    return found->second;
+    return &found->second;
 }
 
 struct leaf_counts
@@ -44,6 +64,7 @@
     }
 };
 
+// The mesh has to have its tree.
 void report(benchmark::State &state, const vesk_mesh &mesh)
 {
     leaf_counts counts;
@@ -84,8 +105,11 @@
         const std::size_t triangle_count = mesh.index_count / 7;
         arrays.uv_lookup_width = arrays.uv_lookup_height = raster;
         arrays.uv_lookup_index_count = mesh.index_count;
-        arrays.uv_lookup_vertex_array = new vesk_vector3[triangle_count * 3];
-        arrays.uv_lookup_index_array = new unsigned int[triangle_count * 7];
+        arrays.uv_lookup_vertex_array = new (std::nothrow) vesk_vector3[triangle_count * 3];
+        arrays.uv_lookup_index_array = new (std::nothrow) unsigned int[triangle_count * 7];
+        // The root stays null then, as when the builder finds no memory for it.
+        if (!arrays.uv_lookup_vertex_array || !arrays.uv_lookup_index_array)
+            return;
         fill_raster(mesh, raster, raster, arrays.uv_lookup_vertex_array,
                     arrays.uv_lookup_index_array);
         root = plain::build_uv_lookup(arrays, depth, nullptr, nullptr);
@@ -94,6 +118,7 @@
     void release()
     {
         plain::free_tree(root);
+        root = nullptr;
         delete[] arrays.uv_lookup_vertex_array;
         delete[] arrays.uv_lookup_index_array;
     }
@@ -101,16 +126,37 @@
 
 void build(benchmark::State &state)
 {
-    vesk_mesh &mesh = sphere_of(state);
+    vesk_mesh *const sphere = sphere_of(state);
+    // A failed run has no rounds, and the comparison cannot do without any.
+    if (!sphere)
+        return;
+    vesk_mesh &mesh = *sphere;
     const auto depth = static_cast<unsigned int>(state.range(1));
+
+    // A build without a tree stops early, so a single one spoils the times of the run.
+    bool library_failed = false, plain_failed = false;
     const auto generate = [&]
-    { mesh.generate_uv_lookup_quadtree(raster, raster, depth, 0, 0, nullptr, nullptr); };
+    {
+        mesh.generate_uv_lookup_quadtree(raster, raster, depth, 0, 0, nullptr, nullptr);
+        library_failed |= mesh.uv_lookup_root == nullptr;
+    };
     plain_lookup baseline;
+    const auto generate_baseline = [&]
+    {
+        baseline.generate(mesh, depth);
+        plain_failed |= baseline.root == nullptr;
+    };
     run_interleaved(
-        state, generate, [&] { mesh.free_uv_lookup_quadtree(); },
-        [&] { baseline.generate(mesh, depth); }, [&] { baseline.release(); });
+        state, generate, [&] { mesh.free_uv_lookup_quadtree(); }, generate_baseline,
+        [&] { baseline.release(); });
+
     generate();
-    report(state, mesh);
+    if (library_failed)
+        state.SkipWithError(("library: " + newest_message(mesh)).c_str());
+    else if (plain_failed)
+        state.SkipWithError("plain builder: no memory for the tree");
+    else
+        report(state, mesh);
     mesh.free_uv_lookup_quadtree();
 }
 
